Clicking a key on the floating keypad while no field or cell has the focus does nothing and gives no sign of why. The operator may believe the digit was entered. Such a click should show a short Chinese hint, by the key, to select an input first.

Each key button's clicked handler only calls typeKey(key, text). That function types into the widget that has the focus and returns void, so the handler learns nothing about whether the key arrived. When QApplication::focusWidget() is null there is no receiver, and typeKey() probably just returns. The button still animates as if it had worked, which is misleading on a keypad used to enter figures in bill windows.

I want the check in the click handler and not in typeKey(). typeKey() is a public static function, so code without a button under the pointer could call it too, and a pop-up from there would be a surprise. Making it return a bool would change its declaration in the header, which is more than this needs. The handler also has the button at hand, so the hint can be placed right by it. A QToolTip suits this better than a message box, because a modal box would have to be dismissed and would interfere with the focus that the operator is about to set. The text goes through QString::fromUtf8 and is in Chinese, like the caption on the Enter key.

Take a click on 7 with no focus widget: today typeKey(Qt::Key_7, "7") runs and the operator sees no explanation. With the check, the hint appears below the 7 button and typeKey() is not called. With a line edit focused, the same click passes the check and calls typeKey() with the same two arguments as now.

The check covers only a missing focus widget. A focused widget that ignores the key still gives no hint. I leave that case alone because an ignored key event is not a reliable sign of failure: a line edit can act on Return and still let the event pass to its parent. A test should clear the focus, click a key and expect QToolTip::text() to hold the hint, then focus a line edit, click 7 and expect "7" in it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 BillKeypadWidget::BillKeypadWidget(QWidget *parent) : QFrame(parent)
 {
@@ -66,7 +67,17 @@
         // up to column 3.
         layout->addWidget(button, k.row, k.column, 1, k.key == Qt::Key_Return ? 3 : 1);
         const int key = k.key;
-        connect(button, &QPushButton::clicked, this, [key, text] { typeKey(key, text); });
+        connect(button, &QPushButton::clicked, this, [button, key, text] {
+            // Without a focus widget the key has nowhere to go, so the click says what to do
+            // instead of failing silently. A tool tip leaves the focus alone.
+            if (!QApplication::focusWidget()) {
+                const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+                QToolTip::showText(below, QString::fromUtf8("请先选中要输入的单元格或输入框"),
+                                   button);
+                return;
+            }
+            typeKey(key, text);
+        });
     }
     adjustSize();
 }
